Battle tokens go wrong when the remaining regeneration time does not fit the current limits. If a save stores more seconds than the limits allow, the token count is negative, the time to the next token is wrong, and a granted or bought token can vanish. Loading settings with a different regeneration time also changes how many tokens the player is missing, and a changed count is not reported. The count should stay between zero and the maximum, refills should count in full, and loading settings should keep the missing tokens and raise the change event.

The manager stores one number, currentTimeToMaxEnergy, and derives everything else from it together with maxEnergy and singleEnergyRegenTime. That only works while the stored seconds and the two limits belong together. Nothing guarantees this. SetTimeToMaxEnergy, which the save uses, neither clamps nor raises an event, and LoadSettings replaces the limits without looking at the seconds already stored.

The first symptom is in GetCurrentEnergyTotal. It handles a time of zero or less, but it has no upper bound. Suppose a save holds 4500 seconds, which is an empty store under the default 5 tokens of 900 seconds, and the limits are now 5 tokens of 600 seconds. The division gives 7.5, ceil makes it 8 missing tokens, and the function returns -3. The next call to IncrementTimeToMaxEnergy clamps the number, so the state repairs itself, but anything that reads the count before then gets a negative one.

The second symptom costs the player something. IncrementTimeToMaxEnergy adds the increment to the raw stored value and clamps only the sum. With 4500 seconds stored and a limit of 3000, a granted token subtracts 600 and leaves 3900, which is clamped to 3000. The store is still empty and the token is gone. The store's refill of three tokens subtracts 1800 and leaves 2700, which is 4.5 tokens, so 5 are missing and the player holds none. Idle time recovered before the first frame probably suffers in the same way.

GetTimeToNextEnergyGain inherits the mistake. With 4500 stored and an energy of -3, it computes 4500 - (3000 + 1200) = 300 seconds. The true wait under the present limits is a whole token, 600 seconds, because the time is clamped to 3000 as soon as it is next incremented. The countdown would therefore jump from 300 up to 600.

LoadSettings has a related fault that needs no save at all. It keeps the seconds while changing what a second is worth. With the defaults and 1000 seconds left, 2 tokens are missing and 3 are held. If the file then sets singleEnergyRegenTime to 300, the same 1000 seconds mean 4 missing tokens, so faster regeneration takes two tokens away. A slower time of 1800 does the opposite and gives one for free. The header promises that energyTotalChangedEvent is raised whenever the count changes, yet LoadSettings never raises it.

The obvious fix would be to clamp inside SetTimeToMaxEnergy. I decide against it because that function is inline in the header and documented as doing no clamping, and because it would not cover LoadSettings, which changes the limits underneath a stored value. Fitting the time to the limits wherever this file reads it covers both sources. A small file-local function, FitToLimits, holds that rule, so the count, the countdown and the increment cannot disagree about it.

In IncrementTimeToMaxEnergy the stored time is fitted first, then the increment is added, then the sum is fitted again. The second step must stay, since a cost or a refill can still leave the range. For the 4500-second save, one token now goes from 3000 to 2400, which is 4 missing and 1 held, and the event reports 1. The refill of three goes from 3000 to 1200 and gives 3 tokens. For a time already inside the limits, the first step returns it unchanged and the arithmetic is the same as today.

The lower end is covered by the same step. A stored time below zero already reads as a full store, but today it would also shorten the wait after the next battle: -500 plus 900 leaves 400. Starting from zero gives the full 900. I keep the early return for a time of zero in GetCurrentEnergyTotal, so a full store still answers without dividing.

For LoadSettings I keep the number of missing tokens, including the progress within the current one, by scaling the time with the ratio of the new regeneration time to the old. The 1000 seconds at 900 become about 333.3 at 300, which is still 2 missing and 3 held. Keeping the held count instead would be the alternative, but then a full store would stop being full when maxEnergy grows. With missing tokens as the invariant, a full store stays full, as it does today with zero seconds. If maxEnergy shrinks below the missing count, the time is cut to the new range and the count is zero.

The scaling has to be careful about rounding, because GetCurrentEnergyTotal uses ceil and a tiny excess would cost a whole token. I multiply before dividing and do it in double. For ordinary limits, whole tokens then map exactly: 1800 seconds at 900 become 1200 at 600. An unchanged regeneration time gives back the same value. Dividing first in float would not promise either of these.

The event should be raised after the try block and not inside it. A listener that throws inside the block would be caught there and logged as a settings failure that keeps the defaults, although the new values are already stored. Taking the count before the block and comparing it afterwards also handles the failure path: nothing has been stored, so the counts are equal and nothing is raised. The field scene calls LoadSettings while it configures the new object, when probably nobody listens yet, so the extra event should be harmless there.

One change in the events is worth knowing. Today the first frame after an oversized save reports a move from -3 to 0. Now the count is 0 from the start, so that frame is silent, just as it is after restoring a time within the limits. CurrentTimeToMaxEnergy still returns the raw number until the next increment stores a fitted one, which leaves the save's accessor pair alone. The opening comment, which says that the same remaining time can mean a different count after LoadSettings, has to change as well.

A test should set 4500 seconds under 5 tokens of 600 and expect a count of 0, 600 seconds to the next token, and 3 tokens after a refill of three. A second test should start from the defaults with 1000 seconds left, load a file with a different regeneration time, and expect 3 tokens with no event. A third should raise maxEnergy to 8 with the same time left and expect the event to report 6. A file with an invalid value should leave both the time and the count untouched and raise nothing.

@@ -3,7 +3,9 @@
  * it. Frame time, idle time, granted tokens and battle costs all pass through
  * IncrementTimeToMaxEnergy, which clamps the number and reports a changed count. One instance
  * outlives scene changes and answers the field's energy question through a static hook.
- * LoadSettings replaces the limits, so the same remaining time can then mean a different count.
+ * A save may restore a number that was stored under other limits, so it is fitted to the present
+ * ones wherever it is used here. LoadSettings replaces the limits and converts the number, so that
+ * the same tokens are missing afterwards.
  */
 #include "battle/battle_energy_manager.h"
 
@@ -25,6 +27,24 @@
 namespace brimvale {
 
 using Instances = SceneInstance<BattleEnergyManager>;
+
+namespace {
+
+// Brings a remaining time into the range that the limits allow. A save can hold more than that:
+// 4500 seconds is an empty store of 5 tokens at 900 seconds each, but 5 tokens at 600 seconds
+// each allow only 3000.
+float FitToLimits(float time, float maxRegenTime) { return std::clamp(time, 0.0f, maxRegenTime); }
+
+// Converts a remaining time to another regeneration time, keeping the missing tokens and the
+// progress towards the next one: 1000 seconds at 900 per token become 333.3 at 300, 2 missing in
+// both. Multiplies first and in double, so that whole tokens stay whole; the count rounds up, and
+// a small excess would cost a token.
+float ConvertRegenTime(float time, int fromRegenTime, int toRegenTime) {
+  const double scaled = static_cast<double>(time) * static_cast<double>(toRegenTime);
+  return static_cast<float>(scaled / static_cast<double>(fromRegenTime));
+}
+
+}  // namespace
 
 BattleEnergyManager* BattleEnergyManager::Instance() { return Instances::Get(); }
 
@@ -59,13 +79,19 @@
 // Rounds the missing tokens up, since a partly regenerated token cannot be spent. With 5 tokens of
 // 900 seconds each, 1000 seconds left gives ceil(1.11) = 2 missing, so 3 are held.
 int BattleEnergyManager::GetCurrentEnergyTotal() const {
-  if (currentTimeToMaxEnergy <= 0.0f) return maxEnergy;
-  return maxEnergy - static_cast<int>(std::ceil(currentTimeToMaxEnergy / static_cast<float>(singleEnergyRegenTime)));
+  // Without the fitting, a time beyond the limits would give a negative count.
+  const float time = FitToLimits(currentTimeToMaxEnergy, MaxRegenTime());
+  if (time <= 0.0f) return maxEnergy;
+  return maxEnergy - static_cast<int>(std::ceil(time / static_cast<float>(singleEnergyRegenTime)));
 }
 
 void BattleEnergyManager::IncrementTimeToMaxEnergy(float increment) {
   const int before = GetCurrentEnergyTotal();
-  currentTimeToMaxEnergy = std::clamp(currentTimeToMaxEnergy + increment, 0.0f, MaxRegenTime());
+  // Fitted before the increment as well as after it, or the seconds beyond the limits would swallow
+  // a refill: with 4500 stored and 3000 allowed, a token of 600 seconds would leave 3900, which is
+  // cut to 3000 and still means no token.
+  const float start = FitToLimits(currentTimeToMaxEnergy, MaxRegenTime());
+  currentTimeToMaxEnergy = FitToLimits(start + increment, MaxRegenTime());
   const int after = GetCurrentEnergyTotal();
   // The event follows the whole count, not the seconds: with the defaults, going from 1000 to 950
   // is silent, while 901 to 900 reports 4.
@@ -88,8 +114,10 @@
   if (energy >= maxEnergy) return 0;
   // Subtracts the time that will still be left once the next token arrives. At 1000 seconds and 3
   // tokens that is 4500 - 900 * 4 = 900, so 100 remain.
+  // The time is fitted to the limits just as it was for the count above, so the two belong together.
+  const float time = FitToLimits(currentTimeToMaxEnergy, MaxRegenTime());
   const float remaining =
-      currentTimeToMaxEnergy - (MaxRegenTime() - static_cast<float>(singleEnergyRegenTime) * static_cast<float>(energy + 1));
+      time - (MaxRegenTime() - static_cast<float>(singleEnergyRegenTime) * static_cast<float>(energy + 1));
   return static_cast<int>(std::nearbyint(remaining));  // halves to even
 }
 
@@ -115,6 +143,7 @@
                  engine::Resources::ConfigPath("battle_energy").string());
     return;
   }
+  const int before = GetCurrentEnergyTotal();
   try {
     auto json = nlohmann::json::parse(*text);
     const int max = json.at("maxEnergy").get<int>();
@@ -124,13 +153,22 @@
     // leaves the defaults whole instead of mixing them with the file. The regeneration time must
     // not be zero because the token count divides by it.
     if (max <= 0 || regen <= 0 || cost <= 0) throw std::invalid_argument("every value must be a positive whole number");
+    // The remaining time is converted while the old limits are still in place, and fitted once the
+    // new ones are. A full store stays full, and a smaller store can at worst be empty.
+    const float time = FitToLimits(currentTimeToMaxEnergy, MaxRegenTime());
+    const float converted = ConvertRegenTime(time, singleEnergyRegenTime, regen);
     maxEnergy = max;
     singleEnergyRegenTime = regen;
+    currentTimeToMaxEnergy = FitToLimits(converted, MaxRegenTime());
     startBattleEnergyCost = cost;
   } catch (const std::exception& e) {
     spdlog::error("{}: {}; battle energy keeps its defaults", engine::Resources::ConfigPath("battle_energy").string(),
                   e.what());
   }
+  // Raised outside the try block, so that an exception from a listener is not logged as a fault in
+  // the settings. After a failed load the count is the same and nothing is raised.
+  const int after = GetCurrentEnergyTotal();
+  if (after != before) energyTotalChangedEvent.Invoke(after);
 }
 
 }  // namespace brimvale
